The shell tests exercise only one way out of the welcome page, the title bar's close button. A click on the close box drawn on the page is not checked to end the program and keep the user's archive. The About box named in the file's heading has no test: nothing confirms that it opens as its own window, refuses a second run while open and closes with the right result. With more program runs in one process, port variables, exit flags and the remembered welcome page must not carry over from an earlier run.

The heading of this test file names the About box among the things it covers, but no test opens one. The closing test has a similar gap. It ends the welcome page with ui::UserCloseWindow(), which is the title bar's close button, and that is the only way out it tries. The page also has a drawn close box, and a user who wants to leave is just as likely to click that.

The two ways out share some code but not all of it. The base dialog documents that the window's own close button runs the close-box action, so both should end in the same place. They arrive differently, though. The title bar sends a close event to the host window, while the drawn box needs a mouse press at the right point, a hit test against a scaled rectangle, and only then the action. If the hot spot moved away from the drawing, the present test would still pass.

The consequences to check are the same for both ways. The end code is 0, the start-up dialog never runs, the exit path leaves its trace line, the archive keeps its bytes and the reader thread has stopped. I therefore turn the body of the closing test into a helper, CloseDuringWelcome, that takes the closing action. The test with the existing name passes ui::UserCloseWindow, and a second test passes the click. A copied test body would work too, but the two copies could drift apart, and then they would no longer claim the same outcome.

For the click I take the point from ui::kCloseBoxRect instead of typing coordinates. That rectangle is x 298, y 80, 16 by 16 in design units, so its centre is 306, 88. At the scale of 1.5 used here the click lands near pixel 459, 132. The centre leaves about 8 design units on each side, so truncation in the scaling cannot push it over an edge. I keep the scale at 1.5 for both tests, because the helper already expects fScaleX to be within 0.05 of that value, and a scaled page is the harder case for a hit test.

A second closing run raises the question of what the first one leaves behind. RunProgram resets the end code, HandOverPage::runs and HandOverPage::welcomeHidden, but it leaves the application object alone. That object is shared by all runs in a process, and its exit flags bExiting and bExitInProgress are probably still set after a run that ended through the exit path. A real process starts with both at 0, so RunProgram now sets them to 0 before the program starts. Without that, the second closing run could begin as a program that already believes it is leaving.

I leave bArchiveLoaded out of that reset on purpose. The archive check depends on it: an early exit must not write the archive back. If RunProgram cleared it, the check could pass thanks to the test set-up when it should pass because of what the program does. The two exit flags carry no such meaning for the assertions.

HandOverPage::welcome has the same problem in a different form. It is a static pointer to the welcome page of some run, and RunProgram does not clear it. Once that run is over the page is probably gone, and the stand-in page looks at the pointer when it opens. A later run that reached the hand-over without setting it again would read a dead object. Setting it to nullptr at the start of each run makes that case give false for welcomeHidden, which is a clean test failure rather than undefined behaviour.

The port variables are the third thing that carries over. The hand-over test sets TESSARAY_PC_COM3, TESSARAY_PC_COM7 and TESSARAY_PC_COM8 with plain setenv, and nothing in those lines takes them back. TESSARAY_PC_COM3 is the awkward one, since it names the slave side of a pseudo-terminal that is closed at the end of the test. Suppose that slave is /dev/pts/4. Today the variable still says /dev/pts/4 afterwards, and the kernel may hand the same number to the next terminal opened, so a later run could find a COM3 that nobody gave it. With the new lines the variable is gone by the time the terminal closes.

I solve this with a small class, PortVariable, whose constructor sets the variable for a port number and whose destructor unsets it. Explicit unsetenv calls at the end of the test would do the same on the normal path, but a fatal assertion returns early and would skip them. The objects are declared after com3, so they are destroyed first and the variable never outlives the device it names. The values seen during the test are the same as before.

For the About box I open the dialog directly with DoModal and do not go through the context menu. The menu is a popup whose internals the test would have to guess, while CAboutDlg is an ordinary dialog with documented behaviour. The menu route therefore stays outside this test, and the test's name speaks only of the box itself.

While the box is open, the test expects it to be visible, to be a top-level window, to be the one page loop running, and to answer a second DoModal with -1. The last two matter because dialogs here run nested loops, and a box that started a second loop on itself would be hard to leave. The top-level check follows from the dialog templates, which describe the About box as opening in a window of its own instead of as a host page.

The box is closed in two ways, one per pass of a loop with a fresh CAboutDlg each time. CAboutDlg declares only a constructor, so it uses the handlers of ui::Dialog: OnOK ends with IDOK, which is 1, and OnClose goes through OnCancel and ends with IDCANCEL, which is 2. The test compares what DoModal returns with those values, then checks that the box is hidden and no page loop remains. I call the handlers rather than clicking a button, because the ids of the box's controls are not something I want to assume.

Waiting needs care in the new test as well. If a dialog never appears, DoModal never returns and the whole test program hangs. The closing test already deals with this by recording a failure and leaving with code 3 when no page shows up. The About box needs the same treatment, so I move it into a helper named GiveUp and use it in both places. The message "no page" and the exit code stay as they are.

The About test stands between the hand-over test and the closing tests. It makes its own host window through the harness and does not start the program, so it does not touch the archive, the ports or the exit flags. It also saves a screenshot for review when the harness is asked for them. The checks the closing test already has are all kept, and they now apply to both ways out of the welcome page.

@@ -1,4 +1,5 @@
-// The real program headless: welcome page, COM probe, profile archive, hand-over, About box.
+// The real program headless: welcome page and the ways to close it, COM probe, profile archive,
+// hand-over, About box.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     ~Pty() {
         if (master >= 0) close(master);
     }
+};
+
+// Names the device of COM<n> for the life of the object, so no later run finds it.
+class PortVariable {
+public:
+    PortVariable(int com, const std::string& path)
+        : name_("TESSARAY_PC_COM" + std::to_string(com)) {
+        setenv(name_.c_str(), path.c_str(), 1);
+    }
+    ~PortVariable() { unsetenv(name_.c_str()); }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+private:
+    std::string name_;
 };
 
 // Stands in for the start-up dialog: records that the hand-over reached it and ends.
@@ -54,7 +70,20 @@
     return shelltest::ConfigDir() + "/Tessaray_PC.CFG";
 }
 
-// Runs the program at `scale`; `steps` run once the welcome page shows. The end code.
+// For a page that never shows: its modal loop would wait for ever.
+[[noreturn]] void GiveUp(const char* why) {
+    ADD_FAILURE() << why;
+    std::_Exit(3);
+}
+
+// A click in the middle of the close box drawn on the page.
+void ClickCloseBox() {
+    const ui::DesignRect& box = ui::kCloseBoxRect;
+    ui::UserClickDesign(box.x + box.w / 2, box.y + box.h / 2);
+}
+
+// Runs the program at `scale`; the steps of `run` act once the welcome page shows. What an
+// earlier run left in the exit flags and the stand-in page is cleared first. The end code.
 int RunProgram(double scale, ui::StepRunner& run) {
     shelltest::StartQt();
     shelltest::MakeHost(scale).show();
@@ -62,6 +91,9 @@
     endCode = -1;
     HandOverPage::runs = 0;
     HandOverPage::welcomeHidden = false;
+    HandOverPage::welcome = nullptr;
+    theApp().bExiting = 0;
+    theApp().bExitInProgress = 0;
     CTessaray_PCApp::SetEndProcessHook([](int code) { endCode = code; });
     SetStartupDialogFactory([] { return std::make_unique<HandOverPage>(); });
     run.Start();
@@ -74,11 +106,11 @@
     shelltest::StartQt();
     Pty com3;
     ASSERT_FALSE(com3.slave.empty());
-    setenv("TESSARAY_PC_COM3", com3.slave.c_str(), 1);
-    setenv("TESSARAY_PC_COM7", (shelltest::TempDir() + "/no-such-device").c_str(), 1);
+    const PortVariable serialDevice(3, com3.slave);
+    const PortVariable missingDevice(7, shelltest::TempDir() + "/no-such-device");
     // A regular file is no serial port, whatever its rights.
     shelltest::WriteFile(shelltest::TempDir() + "/plain-file", "x");
-    setenv("TESSARAY_PC_COM8", (shelltest::TempDir() + "/plain-file").c_str(), 1);
+    const PortVariable plainFile(8, shelltest::TempDir() + "/plain-file");
     platform::SetDetectedPortsForTest({});
     CTessaray_PCApp& app = theApp();
     for (int& e : app.iComPortTable) e = 99;
@@ -112,8 +144,36 @@
     EXPECT_EQ(ui::Dialog::RunningLoops(), 0);
 }
 
-// Closing during the welcome page keeps the user's archive.
-TEST(MainWindow, ClosingDuringWelcomeKeepsTheUsersArchive) {
+// The About box lies in a window of its own, runs once at a time and tells how it was closed.
+TEST(MainWindow, AboutBoxRunsInItsOwnWindowUntilClosed) {
+    shelltest::StartQt();
+    shelltest::MakeHost(1.0).show();
+    for (const int result : {ui::IDOK, ui::IDCANCEL}) {
+        CAboutDlg about;
+        ui::StepRunner run;
+        run.AddWait([&] { return about.IsLoopRunning(); }, 5000,
+                    [] { GiveUp("no About box"); });
+        run.Add([&] {
+            EXPECT_TRUE(about.IsWindowVisible());
+            EXPECT_TRUE(about.Widget()->isWindow());
+            EXPECT_EQ(ui::Dialog::RunningLoops(), 1);
+            EXPECT_EQ(about.DoModal(), -1);  // already open
+            shelltest::ShotOf(about.Widget(), "about");
+            if (result == ui::IDOK)
+                about.OnOK();
+            else
+                about.OnClose();
+        });
+        run.Start();
+        EXPECT_EQ(about.DoModal(), result);
+        EXPECT_TRUE(run.Done());
+        EXPECT_FALSE(about.IsWindowVisible());
+        EXPECT_EQ(ui::Dialog::RunningLoops(), 0);
+    }
+}
+
+// Closing during the welcome page, by `closePage`, ends the program and keeps the user's archive.
+void CloseDuringWelcome(void (*closePage)()) {
     shelltest::StartQt();
     mkdir(shelltest::ConfigDir().c_str(), 0700);
     const std::string userArchive = "the user's own archive, not ours\r\n";
@@ -121,15 +181,12 @@
     platform::ClearTrace();
     ui::StepRunner run;
     run.AddWait([] { return Welcome() != nullptr; }, 5000,
-                [] {
-                    ADD_FAILURE() << "no page";  // the program would wait for ever
-                    std::_Exit(3);
-                });
-    run.Add([] {
+                [] { GiveUp("no page"); });
+    run.Add([&] {
         EXPECT_NEAR(theApp().fScaleX, 1.5, 0.05);
         shelltest::Shot("welcome_scale_1.5");
         Welcome()->KillTimer(CTessaray_PCDlg::kHandOverTimer);
-        ui::UserCloseWindow();
+        closePage();
     });
     EXPECT_EQ(RunProgram(1.5, run), 0);
     EXPECT_EQ(HandOverPage::runs, 0);
@@ -138,4 +195,12 @@
     EXPECT_FALSE(theApp().GpsThread.IsRunning());
 }
 
+TEST(MainWindow, ClosingDuringWelcomeKeepsTheUsersArchive) {
+    CloseDuringWelcome(ui::UserCloseWindow);
+}
+
+TEST(MainWindow, CloseBoxDuringWelcomeKeepsTheUsersArchive) {
+    CloseDuringWelcome(ClickCloseBox);
+}
+
 }  // namespace
